The suite checks the desktop notification itself, but no test starts a client whose agent has already turned it off. Nothing therefore shows that "off" holds from the first waiting customer. I want coverage for that choice. The notification service receives nothing, and no tray balloon takes its place when the service is missing. Lifting and blinking stay as chosen, both when both are on and when both are off. The settings dialog's test button sends no notification while it is off. Once notifications are turned on again during a session, the next waiting customer is announced.

AlertSettings has a notify flag that is on by default, and an agent can switch it off. The tests I am looking at barely exercise that value. attentionAsChosen varies liftWindow and blinkTray only, and trayBalloonWithoutTheService runs with default settings. The settings dialog test does switch the notification off, but only after one has already been sent. What is missing is a client that starts with the choice already made.

That case matters because turning something off halfway through is a different path from starting with it off. In the dialog test, the visible effect is a notification being withdrawn. At a fresh start there is nothing to withdraw, and the only correct behaviour is silence. An agent who chose silence and still gets a popup the next morning would rightly call that a defect, and nothing in the suite would catch it at present.

The first place to extend is attentionAsChosen, since it already states that only the agent's own choice changes the lift and the blink. The notification is a third independent choice, so a notify column belongs in its table. The four existing rows keep their names and get true in the new column, so they check what they check today.

The present body cannot take such a row unchanged. It uses the arrival of one Notify call as its sign that the console has signalled. With lift false, blink false and notify false, the wait for notifies() to become 1 would run for its full 8000 ms and then fail, although the client behaves correctly. So the wait has to apply only when notify is true. The waitForCycle call after it stays for all rows and becomes the synchronisation point for the silent ones.

After that cycle, the test compares notifies() with 1 or 0 according to the column. For the row with neither lift nor blink and no notification, the expected values are a hidden window, no attention signal and zero calls. For the row with lift and blink but no notification, they are a visible window, attention on and zero calls. The count also sharpens the existing rows, because it confirms after the extra cycle that there is still exactly one call.

I add two silent rows rather than four. Each row starts a complete client and logs it in, so rows are expensive. Both-on shows that the other signals do not depend on the notification, and both-off shows that nothing shows up in place of the signals the agent switched off. The mixed combinations are already covered with the notification on, and I see little to gain from repeating them.

A count of zero is weak evidence on its own, because a client that has not yet noticed the customer also sends nothing. The new test for a client started with the notification off therefore first waits until the tray icon's tip contains "1 个房间等待接待". Only then does it let another cycle pass and require zero calls. I match the part of the tip that states the number of rooms, since the rest of the tip has no bearing on this question.

The same test then switches the notification on through ClientAlerts::apply, which is declared to store nothing and take effect at once. Next, a second room starts waiting. The last Notify body must be "2 个房间等待接待\n最新: 10:13:14  客户IP 10.1.2.4", so both customers are counted although the first one arrived during the silence. This also shows that the earlier zero came from the setting and not from a service that fails to record calls.

I compare the last body rather than requiring an exact number of calls at that point. Whether the client also mentions the first room in the short time between apply and the second room is a separate question, and this test should not decide it by accident. The outcome that matters to the agent is that the latest notification describes both waiting rooms.

The balloon needs its own case. It is the client's fallback when the desktop has no notification service, so it could appear even though the notification is off. A check against the fake service would never reveal that, because in this situation no service is running. The new test stops the service, starts with the notification off, waits for the tip to show the customer, lets a cycle pass and requires that no balloon has been shown.

It then turns the notification on and adds a second room, after which the balloon must appear within the 30000 ms the existing balloon test allows. Without this second half, a watcher that had stopped recognising QBalloonTip would make the negative check pass forever. With it, the same watcher object has to report false first and true afterwards in a single run.

Both balloon tests need the event filter that is currently a local struct in trayBalloonWithoutTheService. I prefer one class at the top of the file to a second copy, and I let its constructor install the filter and its destructor remove it. Today the removal is an explicit call after a QVERIFY, so a failed check returns before reaching that call. Tying it to the object's lifetime covers both ways out, and the filter still only observes, because it always returns false.

In the dialog test, there is a moment when "Notify" is stored as "0" and the blink is off as well. Pressing the test button there should leave notifies() at 1, because the declared purpose of testAlerts is to trigger the alerts that are on. The existing steps then switch the notification back on, press the button again and expect the count to become 2. I leave those steps alone, so the two presses contrast the same button in both states.

All of this is confined to the tests. Starting with the notification off is needed in two of them, so a small helper returns default settings with only notify changed, and each test can later set the flag back on its own copy. I am deliberately leaving out the outage notification: whether it obeys the same flag still has to be checked in the alert controller, and these cases should expect only what the declared settings and the existing checks support.

@@ -52,6 +52,26 @@
     }
 };
 
+// Sees a tray balloon come up while it lives. The balloon's own show counts,
+// whenever the chain to it (a poll, the list shown, the alerts' decision, the
+// failed call) ends on a busy machine: also one that came and went before a
+// look at the windows would have found it.
+class BalloonWatch : public QObject
+{
+public:
+    bool shown = false;
+
+    BalloonWatch() { qApp->installEventFilter(this); }
+    ~BalloonWatch() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && QLatin1String(watched->metaObject()->className()) == "QBalloonTip")
+            shown = true;
+        return false;
+    }
+};
+
 // Pixels of the screen, as the X server shows them, whose colour is not a grey.
 int colouredPixels(const QRect &area)
 {
@@ -127,6 +147,14 @@
         QVERIFY(other->window());
         QTRY_COMPARE(X11Desktop::activeWindow(), other->window());
         QTRY_VERIFY(QApplication::activeWindow() == nullptr);
+    }
+
+    // The agent wants no desktop notification; all else is the default.
+    static AlertSettings notificationOff()
+    {
+        AlertSettings settings;
+        settings.notify = false;
+        return settings;
     }
 
     void startClient(const AlertSettings &settings = {})
@@ -232,6 +260,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(notifies(), 1, 8000);
         QCOMPARE(calls(QStringLiteral("Notify")).at(0)["hints"]["urgency"].toInt(), 1);
         QCOMPARE(calls(QStringLiteral("Notify")).at(0)["expire_timeout"].toInt(), 0);
+    }
+
+    // A client started with the notification turned off sends none, though
+    // it knows of the customer; turned on while he waits, it tells of the
+    // next one and counts both.
+    void noNotificationWhenTurnedOff()
+    {
+        AlertSettings settings = notificationOff();
+        startClient(settings);
+        QCOMPARE(client->form->alerts().settings(), settings);
+        QSystemTrayIcon *icon = client->form->tray()->trayIcon();
+        setRooms({room("3021", "2026-12-20 10:11:12", "10.1.2.3", true)});
+        // The tip shows that the client has seen him.
+        QTRY_VERIFY_WITH_TIMEOUT(icon->toolTip().contains(QStringLiteral("1 个房间等待接待")), 8000);
+        waitForCycle();
+        QCOMPARE(notifies(), 0);
+
+        settings.notify = true;
+        client->form->alerts().apply(settings);
+        setRooms({room("3021", "2026-12-20 10:11:12", "10.1.2.3", true),
+                  room("3022", "2026-12-20 10:13:14", "10.1.2.4", true)});
+        const auto lastBody = [&] {
+            const QList<QJsonObject> sent = calls(QStringLiteral("Notify"));
+            return sent.isEmpty() ? QString() : sent.last()["body"].toString();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(lastBody(), QStringLiteral("2 个房间等待接待\n最新: 10:13:14  客户IP 10.1.2.4"), 8000);
     }
 
     void defaultActionBringsTheWindowToTheFront_data()
@@ -350,31 +404,40 @@
     }
 
     // Only the agent's own choice changes the lift and the blink; both on
-    // (the defaults) are the attention signal as it always was.
+    // (the defaults) are the attention signal as it always was, with the
+    // desktop notification or without it.
     void attentionAsChosen_data()
     {
         QTest::addColumn<bool>("lift");
         QTest::addColumn<bool>("blink");
-        QTest::newRow("lift and blink") << true << true;
-        QTest::newRow("lift only") << true << false;
-        QTest::newRow("blink only") << false << true;
-        QTest::newRow("neither") << false << false;
+        QTest::addColumn<bool>("notify");
+        QTest::newRow("lift and blink") << true << true << true;
+        QTest::newRow("lift only") << true << false << true;
+        QTest::newRow("blink only") << false << true << true;
+        QTest::newRow("neither") << false << false << true;
+        QTest::newRow("lift and blink, no notification") << true << true << false;
+        QTest::newRow("neither, no notification") << false << false << false;
     }
     void attentionAsChosen()
     {
         QFETCH(bool, lift);
         QFETCH(bool, blink);
+        QFETCH(bool, notify);
         AlertSettings settings;
         settings.liftWindow = lift;
         settings.blinkTray = blink;
+        settings.notify = notify;
         startClient(settings);
         client->form->HideWindow();
         QTRY_VERIFY(!client->form->isVisible());
         setRooms({room("3010", "2026-12-20 10:11:12", "10.1.2.3", true)});
-        QTRY_COMPARE_WITH_TIMEOUT(notifies(), 1, 8000);  // the console has signalled
-        waitForCycle();
+        if (notify) {
+            QTRY_COMPARE_WITH_TIMEOUT(notifies(), 1, 8000);  // the console has signalled
+        }
+        waitForCycle();  // without the notification, this alone says so
         QCOMPARE(client->form->isVisible(), lift);
         QCOMPARE(client->form->isAttentionOn(), blink);
+        QCOMPARE(notifies(), notify ? 1 : 0);
     }
 
     void settingsDialogStoresAndAppliesAtOnce()
@@ -399,6 +462,10 @@
         dialog->findChild<QCheckBox *>(QStringLiteral("blink"))->click();
         QVERIFY(!client->form->isAttentionOn());
         QCOMPARE(AlertSettings::read().blinkTray, false);
+
+        // The test leaves out the notification while it is off.
+        dialog->findChild<QPushButton *>(QStringLiteral("test"))->click();
+        QCOMPARE(notifies(), 1);
 
         // The test shows what is on: now the notification again, of its own.
         dialog->findChild<QCheckBox *>(QStringLiteral("notify"))->click();
@@ -468,23 +535,33 @@
         stopService();
         startClient();
         QVERIFY(client->form->tray()->isUsable());
-        // The balloon's own show counts, whenever the chain to it (a poll,
-        // the list shown, the alerts' decision, the failed call) ends on a
-        // busy machine: also one that came and went before a look at the
-        // windows would have found it.
-        struct BalloonWatch : QObject {
-            bool shown = false;
-            bool eventFilter(QObject *watched, QEvent *event) override
-            {
-                if (event->type() == QEvent::Show && QLatin1String(watched->metaObject()->className()) == "QBalloonTip")
-                    shown = true;
-                return false;
-            }
-        } watch;
-        qApp->installEventFilter(&watch);
+        BalloonWatch balloon;
         setRooms({room("3007", "2026-12-20 10:11:12", "10.1.2.3", true)});
-        QVERIFY(waitUntil([&] { return watch.shown; }, 30000));
-        qApp->removeEventFilter(&watch);
+        QVERIFY(waitUntil([&] { return balloon.shown; }, 30000));
+        QVERIFY(startService());  // for cleanup's stop
+    }
+
+    // The balloon stands in for the notification, so an agent who turned
+    // that off gets no balloon either.
+    void noTrayBalloonWhenTurnedOff()
+    {
+        stopService();
+        AlertSettings settings = notificationOff();
+        startClient(settings);
+        QVERIFY(client->form->tray()->isUsable());
+        QSystemTrayIcon *icon = client->form->tray()->trayIcon();
+        BalloonWatch balloon;
+        setRooms({room("3023", "2026-12-20 10:11:12", "10.1.2.3", true)});
+        QTRY_VERIFY_WITH_TIMEOUT(icon->toolTip().contains(QStringLiteral("1 个房间等待接待")), 8000);
+        waitForCycle();
+        QVERIFY(!balloon.shown);
+
+        // Turned on, the next customer brings it: the watch does see one.
+        settings.notify = true;
+        client->form->alerts().apply(settings);
+        setRooms({room("3023", "2026-12-20 10:11:12", "10.1.2.3", true),
+                  room("3024", "2026-12-20 10:13:14", "10.1.2.4", true)});
+        QVERIFY(waitUntil([&] { return balloon.shown; }, 30000));
         QVERIFY(startService());  // for cleanup's stop
     }
 };
